The transfer tests check results unevenly. Reads are checked for short counts and DOS errors through file_read, and writes through file_write_bytes, where a refused write is not tried. The far transfer test takes a byte count back but does not look at it, and the open helper always opens for reading and writing, so a transfer against the open direction cannot be tested. Please have the near and far transfer routines checked for bytes moved, short transfers and DOS errors, including a handle opened for one direction only, and cutting a file through a read-only handle. No existing check should be loosened.

The transfer routines promise one result contract. When asked for a non-zero count, they write the number of bytes moved and an error code. That code is 0 for a full transfer and -1 for a short one, and when DOS refuses, the count is 0 and the code is the DOS number. There are three forms: one takes a TransferBuffer, one takes an address and a count, and one takes a far segment and offset. A caller relies on the same contract whichever form it picks, so I want the tests to hold each form to it.

The present checks are uneven. The read test finishes with an armed invalid_handle error on file_read, where the preset 77 in got has to become 0. The write test goes through file_write_bytes and ends with a shortened transfer of 2 bytes. The comment above that check says outright that it reaches the comparison in report_transfer and not its error branch. A write that DOS refuses is therefore a gap in that test, and so is the buffer form of a write.

The far test has a quieter weakness. It declares moved, passes it to file_read_far and file_write_far, and then checks only error and the bytes. A far routine that reported the wrong count with error 0 would pass. Since the read asks for 8 bytes and the write for 1, the expected counts follow directly, and one check after each call is enough.

Concretely, suppose file_write_far copied the byte correctly but forgot to write its count. After the read, moved holds 8. Under the present lines, error is 0 and file offset 8 holds 0xAB, so the test passes with a stale 8 in moved. With the count checked against 1, the same fault fails at once.

The other limit is in the fixture. The open helper fixes access at 2, so each handle it gives can both read and write. The host contract says that a read through a write-only handle, or a write through a read-only one, is access_denied. I make access a second parameter with a default of 2. Existing calls of the helper keep their meaning, and a test that needs a one-way handle asks for it. Sharing stays fixed at 2, because nothing here needs another value.

I could instead call file_open directly in the new test, but that would repeat the zero-terminated name, the CountedString and the error check that the helper already handles. A parameter costs one line and keeps that work in one place. For the same reason I keep the established way of arming a fault, which adds 1 to the present size of the call log. A new helper for it would only give the fixture a second idiom.

For file_read_bytes I extend the read test and reuse near_end. Position 701 is 1-based, so it means offset 700, and a 1000-byte file has 300 bytes left for a request of 512. The expected results are a count of 300, short_transfer, and byte 300 of the buffer still holding 0xEE. I then read 512 bytes from the start. That shows a full transfer putting 0 over the earlier -1, and the last byte is 511 modulo 256, which is 255. One logged read call with an amount of 512 pins down that the count goes to DOS as given.

For writes I first add the refused call that the existing comment leaves open. I preset written to 77, because after the shortened transfer it holds 2, and a distinctive value makes a missing write obvious. With disk_full armed, the routine has to give 0 and that number. I use disk_full because it is a realistic write failure and differs from the codes used for the other refusals.

Then file_write gets its own turn. I seek to position 11 and write 5, 4, 3, 2, which have to land at offsets 10 to 13. The neighbours matter as much as the data: offset 9 still holds 9 and offset 14 still holds 14. The earlier writes in that test begin at offset 0 and cannot have reached offset 9, since even two full transfers of 4 bytes end at offset 7. After that, the same routine is given a shortened transfer and a refusal.

The far routines get a test of their own for failures, because the existing one is about address arithmetic and should stay readable. Seeking to position 998 leaves 3 bytes, so a far read of 8 gives a count of 3 and short_transfer, and the third byte in far memory is 999 modulo 256, or 231. A second read at the end of the file gives 0 with the same code. An armed read_fault then gives 0 with the DOS number. For the shortened far write I ask for 4 bytes and expect 2, the same figures the near test already relies on, so I do not have to assume how the fake rounds other counts.

The one-way cases suit a table, since the six routines differ only in the call and in the access to open with. Each row opens the file for the opposite direction, presets moved to 77, runs the transfer and expects 0 and access_denied. After the loop the file has to equal counting_bytes(1000). The buffer holds 9, 8, 7, 6 and far memory starts as zeros, so any write that slipped through at offset 0 would change the first bytes of the file.

Sharing needs care here. The helper's sharing code denies writing, and the fake refuses a writer while another handle denies it. Two handles from the helper on the same file would therefore clash as soon as one of them writes. Each row closes its handle before the next one opens, and for the same reason the length test closes its read-write handle before it opens a read-only one.

file_set_length belongs here as well, because it cuts with a zero-byte write and reports that write's error. The present check arms access_denied artificially on the second call. With a read-only handle, the refusal comes from the open mode instead: the move succeeds, the write is refused, and the file must still hold 1000 bytes. I preset error to 99, since it already holds access_denied from the armed case and a routine that wrote nothing would otherwise look correct.

I rely on the fake checking a handle's direction through its handle table, as the host rules require, and on the default far transfers passing through its read and write, where faults are honoured. The second point is probably so, because the fake does not override the far services. I leave out a check that far memory beyond a short read is untouched, because the contract does not spell that out for the far form. The routines themselves do not change, and the existing expectations all stay as they are.

@@ -25,15 +25,16 @@
  protected:
   FileRoutines() : installed_(dos_) { dos_.add_file("PROG.EXE", counting_bytes(1000)); }
 
-  // Opens with access 2 and sharing 2. The checks do not stop the test, so a failed open still
-  // returns, with handle 0.
-  FileHandle open(const std::string& name = "PROG.EXE") {
+  // Opens with sharing 2 and, unless the test asks for one direction only, with access 2, which
+  // both reads and writes. The checks do not stop the test, so a failed open still returns, with
+  // handle 0. Sharing 2 denies writing, so a test closes one handle before it opens the same file
+  // again.
+  FileHandle open(const std::string& name = "PROG.EXE", const std::uint16_t access = 2) {
     // file_open passes on only the byte pointer, so the name needs its own zero byte, and this
     // string must live until the call returns.
     std::string zero_terminated = name + '\0';
     const CountedString counted{static_cast<std::uint16_t>(name.size()),
                                 reinterpret_cast<std::uint8_t*>(zero_terminated.data())};
-    const std::uint16_t access = 2;
     const std::uint16_t sharing = 2;
     FileHandle handle = 0;
     // Starting from 99 shows that the routine itself wrote the 0 checked below. Other tests preset
@@ -195,6 +196,28 @@
   file_read(handle, buffer, got, error);
   EXPECT_EQ(got, 0);
   EXPECT_EQ(error, platform::dos_error::invalid_handle);
+
+  // file_read_bytes takes the address and the count apart and reports in the same way.
+  std::vector<std::uint8_t> apart(512, 0xEE);
+  std::uint8_t* const address = apart.data();
+  const std::uint16_t count = 512;
+  file_seek(handle, near_end);
+  const auto calls = calls_of([&] { file_read_bytes(handle, address, count, got, error); });
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].service, Service::read);
+  EXPECT_EQ(calls[0].amount, 512u);
+  EXPECT_EQ(got, 300);
+  EXPECT_EQ(error, short_transfer);
+  EXPECT_EQ(apart[0], std::uint8_t{700 % 256});
+  EXPECT_EQ(apart[299], std::uint8_t{999 % 256});
+  EXPECT_EQ(apart[300], 0xEE);
+
+  const FilePosition first = 1;
+  file_seek(handle, first);
+  file_read_bytes(handle, address, count, got, error);
+  EXPECT_EQ(got, 512);
+  EXPECT_EQ(error, 0) << "a full transfer replaces the earlier code";
+  EXPECT_EQ(apart[511], std::uint8_t{511 % 256});
 }
 
 TEST_F(FileRoutines, WritesReportWhatMovedInOneCall) {
@@ -216,6 +239,42 @@
   file_write_bytes(handle, address, four, written, error);
   EXPECT_EQ(written, 2) << "the fake's short write moves half";
   EXPECT_EQ(error, short_transfer);
+
+  // A refused write takes the error branch: 0 replaces the preset count.
+  dos_.arm_fault(dos_.calls().size() + 1,
+                 {fake::Fault::Kind::error, platform::dos_error::disk_full});
+  written = 77;
+  file_write_bytes(handle, address, four, written, error);
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(error, platform::dos_error::disk_full);
+
+  // The buffer form, at offsets 10 to 13, which the writes above did not reach.
+  std::uint8_t filling[4] = {5, 4, 3, 2};
+  const TransferBuffer buffer{4, filling};
+  const FilePosition eleven = 11;
+  file_seek(handle, eleven);
+  const auto buffer_calls = calls_of([&] { file_write(handle, buffer, written, error); });
+  ASSERT_EQ(buffer_calls.size(), 1u);
+  EXPECT_EQ(buffer_calls[0].service, Service::write);
+  EXPECT_EQ(buffer_calls[0].amount, 4u);
+  EXPECT_EQ(written, 4);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(dos_.file_bytes("PROG.EXE")[9], 9) << "the byte before keeps its value";
+  EXPECT_EQ(dos_.file_bytes("PROG.EXE")[10], 5);
+  EXPECT_EQ(dos_.file_bytes("PROG.EXE")[13], 2);
+  EXPECT_EQ(dos_.file_bytes("PROG.EXE")[14], 14) << "the byte after keeps its value";
+
+  dos_.arm_fault(dos_.calls().size() + 1, {fake::Fault::Kind::short_transfer, 0});
+  file_write(handle, buffer, written, error);
+  EXPECT_EQ(written, 2);
+  EXPECT_EQ(error, short_transfer);
+
+  dos_.arm_fault(dos_.calls().size() + 1,
+                 {fake::Fault::Kind::error, platform::dos_error::disk_full});
+  written = 77;
+  file_write(handle, buffer, written, error);
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(error, platform::dos_error::disk_full);
 }
 
 TEST_F(FileRoutines, FarTransfersUseSegmentTimesSixteenPlusOffset) {
@@ -226,6 +285,7 @@
   std::uint16_t moved = 0;
   ErrorCode error = 99;
   file_read_far(handle, segment, offset, count, moved, error);
+  EXPECT_EQ(moved, 8);
   EXPECT_EQ(error, 0);
   const std::span<std::uint8_t> memory = dos_.far_memory();
   // 0x1234 * 16 + 0x10 is 0x12350, so the eighth byte read lands at 0x12357 and holds 7.
@@ -236,8 +296,87 @@
   const std::uint16_t top = 0xFFFF;
   const std::uint16_t one = 1;
   file_write_far(handle, top, top, one, moved, error);
+  EXPECT_EQ(moved, 1);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(dos_.file_bytes("PROG.EXE")[8], 0xAB);
+}
+
+TEST_F(FileRoutines, FarTransfersReportShortTransfersAndDosErrors) {
+  const FileHandle handle = open();
+  const std::uint16_t segment = 0x4000;
+  const std::uint16_t offset = 0x0020;
+  const std::uint16_t eight = 8;
+  const std::uint16_t four = 4;
+  std::uint16_t moved = 77;
+  ErrorCode error = 99;
+
+  const FilePosition near_end = 998;  // 3 bytes left
+  file_seek(handle, near_end);
+  file_read_far(handle, segment, offset, eight, moved, error);
+  EXPECT_EQ(moved, 3);
+  EXPECT_EQ(error, short_transfer);
+  EXPECT_EQ(dos_.far_memory()[0x40000 + 0x20 + 2], std::uint8_t{999 % 256});
+  file_read_far(handle, segment, offset, eight, moved, error);
+  EXPECT_EQ(moved, 0) << "at the end of the file";
+  EXPECT_EQ(error, short_transfer);
+
+  dos_.arm_fault(dos_.calls().size() + 1,
+                 {fake::Fault::Kind::error, platform::dos_error::read_fault});
+  moved = 77;
+  file_read_far(handle, segment, offset, eight, moved, error);
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(error, platform::dos_error::read_fault);
+
+  dos_.arm_fault(dos_.calls().size() + 1, {fake::Fault::Kind::short_transfer, 0});
+  file_write_far(handle, segment, offset, four, moved, error);
+  EXPECT_EQ(moved, 2);
+  EXPECT_EQ(error, short_transfer);
+
+  dos_.arm_fault(dos_.calls().size() + 1,
+                 {fake::Fault::Kind::error, platform::dos_error::disk_full});
+  moved = 77;
+  file_write_far(handle, segment, offset, four, moved, error);
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(error, platform::dos_error::disk_full);
+}
+
+// No fault is armed here: the refusal comes from the access code the file was opened with.
+TEST_F(FileRoutines, TransfersAgainstTheOpenDirectionAreRefused) {
+  const std::uint16_t to_read = platform::open_mode::read_only;
+  const std::uint16_t to_write = platform::open_mode::write_only;
+  // These differ from the file's first bytes, so a write that got through would show.
+  std::uint8_t bytes[4] = {9, 8, 7, 6};
+  std::uint8_t* const address = bytes;
+  const TransferBuffer buffer{4, bytes};
+  const std::uint16_t four = 4;
+  const std::uint16_t segment = 0x4000;
+  const std::uint16_t offset = 0;
+  FileHandle handle = 0;
+  std::uint16_t moved = 0;
+  ErrorCode error = 0;
+  struct Case {
+    const char* what;
+    std::uint16_t access;
+    std::function<void()> transfer;
+  };
+  const Case cases[] = {
+      {"read", to_write, [&] { file_read(handle, buffer, moved, error); }},
+      {"read bytes", to_write, [&] { file_read_bytes(handle, address, four, moved, error); }},
+      {"read far", to_write, [&] { file_read_far(handle, segment, offset, four, moved, error); }},
+      {"write", to_read, [&] { file_write(handle, buffer, moved, error); }},
+      {"write bytes", to_read, [&] { file_write_bytes(handle, address, four, moved, error); }},
+      {"write far", to_read, [&] { file_write_far(handle, segment, offset, four, moved, error); }},
+  };
+  for (const Case& c : cases) {
+    handle = open("PROG.EXE", c.access);
+    moved = 77;
+    error = 0;
+    c.transfer();
+    EXPECT_EQ(moved, 0) << c.what;
+    EXPECT_EQ(error, platform::dos_error::access_denied) << c.what;
+    file_close(handle);
+  }
+  EXPECT_EQ(dos_.file_bytes("PROG.EXE"), counting_bytes(1000));
 }
 
 // A move back costs two calls, one to ask for the current offset and one to seek from the start,
@@ -403,6 +542,14 @@
   file_set_length(handle, cut, error);
   EXPECT_EQ(error, platform::dos_error::access_denied) << "the refused write's number";
   EXPECT_EQ(dos_.file_bytes("PROG.EXE").size(), 1000u);
+
+  // The same refusal without a fault: a handle opened for reading moves but does not cut.
+  file_close(handle);
+  const FileHandle reader = open("PROG.EXE", platform::open_mode::read_only);
+  error = 99;
+  file_set_length(reader, cut, error);
+  EXPECT_EQ(error, platform::dos_error::access_denied);
+  EXPECT_EQ(dos_.file_bytes("PROG.EXE").size(), 1000u);
 }
 
 TEST_F(FileRoutines, FarRecordsAreAddressedInsideTheSegmentWindow) {
